The four general settings of `VornAppSettings` are declared in one key table, but `ReadObject` and `WriteObject` take only the access levels from that table. The values themselves go through index names and types spelled out by hand in both functions. A row added to the table would therefore have its access level stored while its value is silently lost at the next start. Storing and loading should follow the table for values and access levels alike, in row order. Existing settings files, element names, order, error codes and the handling of failed elements must stay as they are.

`VornAppSettings` declares its general settings in `kVornAppSettingsKeys`, where a row gives the name, the default value and the default access level. The access level half of the archive code already works from that table: both `ReadObject` and `WriteObject` loop from index 0 to `kVornAppSettingsKeys.size()` and build the element name by putting `_AL` behind the row's name. The value half does not. It handles `kProbeAssistantSetting` as an `int32_t` by itself and then loops over a literal list of three indices, which it treats as `bool`.

With the four rows of today the two halves agree, so nothing is stored wrongly at present. The weakness is that the agreement is kept by hand in two functions, and nothing checks it. Someone who adds a row and its accessors has a setting that works in memory, and the archive then contains an element for its access level. Only the value is missing, and neither function reports that.

An example makes this concrete. Suppose a fifth row has the `int32_t` default 3 and the level 16, and the user sets the value to 7. With the present code, `WriteObject` stores the `_AL` element with 16 and no element for the value. A fresh object that reads this document gets level 16 and keeps 3. `ReadObject` returns 0 if everything else reads well, so the 7 is gone without any error.

With table-driven values, the same object stores 7 under the row's name and 16 under the name with `_AL`, and a fresh object reads both back. For the existing rows the result is the same as now. If `ToolbarPosTop` is false and its level is 32, the document still gets false under `ToolbarPosTop` and 32 under `ToolbarPosTop_AL`, at the same points in the sequence.

The table has the type information I need. `settings_keys::Value` is a variant of `std::string`, `bool`, `int32_t`, `double` and `float`, and `Table::ValueAt` returns the stored value as that variant. A `std::visit` over it picks the archive overload that matches the alternative held, and `ZArchiveXML` overrides an overload for each of the five types in both directions. The type therefore comes from the row, and the archive code no longer names `bool` or `int32_t` for a value.

On reading, the present code takes a value only after its read succeeded, and I want to keep that exactly. The visitor therefore takes its argument by value: the archive reads into the copy, and `Table::Set` is called only when the status is 0. The copy has a second purpose. `Set` assigns to the same variant that is being visited, and a reference into that variant would be an unpleasant thing to hold at that moment.

The obvious alternative is `Table::Read` and `Table::Write`, which exist for this kind of class. They do not fit here, because they process all values and then all access levels in one call. In this class the paths, the toolbar configuration and the camera series lists come between the two. `CustomValues::AfterValuesRead` does run at that point, but it returns `void`, so it could not stop the read when a list has the wrong number of entries. Using those functions would change either the order or that early return.

A smaller alternative is to add a check that the number of hand-written indices equals the table size. That would catch a forgotten row, but it would keep the duplicate lists and the duplicate types. I prefer to remove the second list, so that there is nothing left to compare.

Both functions also define the same `count` lambda over a local `failed` flag. The loops move into file-local functions, and these need to report failures to the same place as the remaining steps. A very small class, `StepTally`, takes over the flag: `Count` records a non-zero status and `Failed` answers at the end. It deliberately keeps no error code, because the archive has already recorded its own error and the class's code is only added above it by `AddCascadedError`.

The sequence of archive calls has to remain identical. The table's row order is probe assistant setting, toolbar position, topmost flag and scroll flag, which is the order in which the present code handles the values. After them come `PathSettings` and `ToolbarConfiguration`, then the two lists of each series, and finally the access levels. A list of the wrong length still ends the read before the access levels, because `ReadLevels` is called at the point where the old loop stands. The embedded objects and the lists keep their explicit calls, since they are not rows of the table.

Failures behave as before. If the element `AutoShowToolbarTopMost` is missing, the flag keeps its present value, the step is counted, `AutoScrollToolbar` is still read, and the function ends with `VORNAPPSETTINGS_READOBJECT` cascaded when the lists are in order. An access level that cannot be read also keeps its present value and counts as a failure. On writing, a failed value does not prevent the others from being attempted.

There is a consequence for future rows that I do not try to solve here. Every row is treated as required, and the `tolerance` field of `Key` is not consulted, just as today. A file written before a new row existed would therefore fail to read, but it already would with the present code, because the row's `_AL` element is missing too. Since the program does not start when its settings cannot be read, whoever adds a row has to decide that question. It is separate from losing a value silently.

The comment above the table needs correcting, because it says that the archive code reaches the rows by index constants. Afterwards only the accessors do. The comment should instead say that the row order is the order of reading and writing, and that the type of the default is the type stored. Somebody who reorders or retypes a row needs to know that this affects the stored form. The callers in the preference pages and the toolbar window use only the getters and setters, so they notice nothing.

A test should first set all four values away from their defaults, give each a distinct access level, write the object with four entries in each list, read it into a fresh object and compare. A second test can walk `KeyTable()` and check that the written document contains an element for each name and for each name with `_AL`, which makes it cover later rows without being changed. A third should remove one value element and check that the later values are still taken and that the result is 98400.

@@ -10,6 +10,7 @@
 #include "app_data/VornAppSettings.h"
 
 #include <array>
+#include <variant>
 
 #include "app_data/internal/OwnedEntry.h"
 #include "archive/ZArchiveXML.h"
@@ -24,9 +25,11 @@
 
 using settings_keys::Key;
 
-// The accessors and the archive code reach these rows by index constants such as kToolbarPosTop,
-// so a row may not move without its constant. The name is also the stored element's name, and with
-// "_AL" behind it that of its access level.
+// The accessors reach these rows by index constants such as kToolbarPosTop, so a row may not move
+// without its constant. The archive code walks the table from the first row to the last, so the
+// order of the rows is the order of reading and writing, and the type of a default is the type
+// stored. The name is also the stored element's name, and with "_AL" behind it that of its access
+// level.
 const std::array<Key, 4> kVornAppSettingsKeys = {{
     {"ProbeAssistantSetting", int32_t{1}, 16},
     {"ToolbarPosTop", true, 32},
@@ -66,6 +69,66 @@
     // Entries are dropped from the end, so sets 0 to 3 keep their place and their objects.
     if (list.size() > VornAppSettings::kSetsPerSeries) list.resize(VornAppSettings::kSetsPerSeries);
     while (list.size() < VornAppSettings::kSetsPerSeries) list.push_back(std::make_unique<Settings>());
+}
+
+// Remembers that some step of a read or write failed without stopping it, so one missing element
+// does not cost the values after it.
+class StepTally {
+public:
+    void Count(int status) { m_failed = m_failed || status != 0; }
+    bool Failed() const { return m_failed; }
+
+private:
+    bool m_failed = false;
+};
+
+// The element name of a row's access level, for example "ToolbarPosTop_AL".
+std::string LevelName(size_t index)
+{
+    return std::string(kVornAppSettingsKeys[index].name) + "_AL";
+}
+
+// Reads the value of every row in the type the table holds for it.
+void ReadValues(ZArchive& archive, settings_keys::Table& table, StepTally& steps)
+{
+    for (size_t index = 0; index < kVornAppSettingsKeys.size(); ++index) {
+        // Each value is read aside, into the visitor's own copy, and taken only when its read
+        // succeeded.
+        const auto read = [&](auto value) {
+            const int status = archive.ReadObject(kVornAppSettingsKeys[index].name, &value);
+            if (status == 0) table.Set(index, value, nullptr);
+            return status;
+        };
+        steps.Count(std::visit(read, table.ValueAt(index)));
+    }
+}
+
+void WriteValues(ZArchive& archive, const settings_keys::Table& table, StepTally& steps)
+{
+    for (size_t index = 0; index < kVornAppSettingsKeys.size(); ++index) {
+        const auto write = [&](const auto& value) {
+            return archive.WriteObject(kVornAppSettingsKeys[index].name, value);
+        };
+        steps.Count(std::visit(write, table.ValueAt(index)));
+    }
+}
+
+// A level that cannot be read keeps its present value and counts as a failure.
+void ReadLevels(ZArchive& archive, settings_keys::Table& table, StepTally& steps)
+{
+    for (size_t index = 0; index < kVornAppSettingsKeys.size(); ++index) {
+        int32_t level = table.GetLevel(index);
+        const int status = archive.ReadObject(LevelName(index), &level);
+        if (status == 0) table.SetLevel(index, level);
+        steps.Count(status);
+    }
+}
+
+void WriteLevels(ZArchive& archive, const settings_keys::Table& table, StepTally& steps)
+{
+    for (size_t index = 0; index < kVornAppSettingsKeys.size(); ++index) {
+        steps.Count(archive.WriteObject(LevelName(index), table.GetLevel(index)));
+    }
 }
 
 }  // namespace
@@ -183,31 +246,16 @@
     // is unchanged.
     if (xml == nullptr) return SetRootErrorFromMap(VORNAPPSETTINGS_READOBJECT_NO_ZARCHIVEXML, this);
 
-    bool failed = false;
-    // Remembers that some step failed without stopping, so one missing element does not cost the
-    // values after it.
-    const auto count = [&failed](int status) { failed = failed || status != 0; };
-    // Each value is read aside and taken only when its read succeeded.
-    int32_t probeAssistant = GetProbeAssistantSetting();
-    if (int status = archive.ReadObject(kVornAppSettingsKeys[kProbeAssistantSetting].name, &probeAssistant); status == 0) {
-        SetProbeAssistantSetting(probeAssistant);
-    } else {
-        count(status);
-    }
-    for (size_t index : {kToolbarPosTop, kAutoShowToolbarTopMost, kAutoScrollToolbar}) {
-        bool flag = m_keys.Get<bool>(index, nullptr);
-        const int status = archive.ReadObject(kVornAppSettingsKeys[index].name, &flag);
-        if (status == 0) m_keys.Set<bool>(index, flag, nullptr);
-        count(status);
-    }
-    count(archive.ReadObject("PathSettings", static_cast<ZAnyObject&>(m_fileLocations)));
-    count(archive.ReadObject("ToolbarConfiguration", static_cast<ZAnyObject&>(m_toolbarConfiguration)));
+    StepTally steps;
+    ReadValues(archive, m_keys, steps);
+    steps.Count(archive.ReadObject("PathSettings", static_cast<ZAnyObject&>(m_fileLocations)));
+    steps.Count(archive.ReadObject("ToolbarConfiguration", static_cast<ZAnyObject&>(m_toolbarConfiguration)));
     for (int series = 0; series < 2; ++series) {
         // A list that fails keeps its old entries, and those are what the count check below sees:
         // with four old ones the read goes on and ends with the general error, otherwise it stops
         // there.
-        count(ReadList(*xml, kCycleKeys[series], m_cycleSettings[series]));
-        count(ReadList(*xml, kCameraKeys[series], m_cameraSettings[series]));
+        steps.Count(ReadList(*xml, kCycleKeys[series], m_cycleSettings[series]));
+        steps.Count(ReadList(*xml, kCameraKeys[series], m_cameraSettings[series]));
     }
 
     // Every later user takes set 0 to 3 of each series without asking, so a
@@ -220,31 +268,20 @@
         }
     }
 
-    for (size_t index = 0; index < kVornAppSettingsKeys.size(); ++index) {
-        int32_t level = m_keys.GetLevel(index);
-        // For example "ToolbarPosTop_AL". A level that cannot be read keeps its present value and
-        // counts as a failure.
-        const int status = archive.ReadObject(std::string(kVornAppSettingsKeys[index].name) + "_AL", &level);
-        if (status == 0) m_keys.SetLevel(index, level);
-        count(status);
-    }
+    ReadLevels(archive, m_keys, steps);
     // Adds this class's code on top of the error the failed step left, whereas the early returns
     // above set a root error of their own.
-    return failed ? AddCascadedError(VORNAPPSETTINGS_READOBJECT, this) : 0;
+    return steps.Failed() ? AddCascadedError(VORNAPPSETTINGS_READOBJECT, this) : 0;
 }
 
 int VornAppSettings::WriteObject(ZArchive& archive)
 {
-    bool failed = false;
-    const auto count = [&failed](int status) { failed = failed || status != 0; };
-    count(archive.WriteObject(kVornAppSettingsKeys[kProbeAssistantSetting].name, GetProbeAssistantSetting()));
-    for (size_t index : {kToolbarPosTop, kAutoShowToolbarTopMost, kAutoScrollToolbar}) {
-        count(archive.WriteObject(kVornAppSettingsKeys[index].name, m_keys.Get<bool>(index, nullptr)));
-    }
+    StepTally steps;
+    WriteValues(archive, m_keys, steps);
     // The embedded object resolves its paths as it is written, so this call can change
     // m_fileLocations.
-    count(archive.WriteObject("PathSettings", static_cast<ZAnyObject&>(m_fileLocations)));
-    count(archive.WriteObject("ToolbarConfiguration", static_cast<ZAnyObject&>(m_toolbarConfiguration)));
+    steps.Count(archive.WriteObject("PathSettings", static_cast<ZAnyObject&>(m_fileLocations)));
+    steps.Count(archive.WriteObject("ToolbarConfiguration", static_cast<ZAnyObject&>(m_toolbarConfiguration)));
 
     // The archive's kind is tested only here; what was written stays.
     auto* xml = dynamic_cast<ZArchiveXML*>(&archive);
@@ -253,12 +290,10 @@
     for (int series = 0; series < 2; ++series) {
         // Written with whatever number of entries the list holds; ReadObject accepts only four, so
         // the lists have to be full before a write.
-        count(xml->WriteContainer(kCycleKeys[series], m_cycleSettings[series]));
-        count(xml->WriteContainer(kCameraKeys[series], m_cameraSettings[series]));
-    }
-    for (size_t index = 0; index < kVornAppSettingsKeys.size(); ++index) {
-        // The levels come last, after the lists, in the order in which ReadObject asks for them.
-        count(archive.WriteObject(std::string(kVornAppSettingsKeys[index].name) + "_AL", m_keys.GetLevel(index)));
-    }
-    return failed ? AddCascadedError(VORNAPPSETTINGS_WRITEOBJECT, this) : 0;
-}
+        steps.Count(xml->WriteContainer(kCycleKeys[series], m_cycleSettings[series]));
+        steps.Count(xml->WriteContainer(kCameraKeys[series], m_cameraSettings[series]));
+    }
+    // The levels come last, after the lists, in the order in which ReadObject asks for them.
+    WriteLevels(archive, m_keys, steps);
+    return steps.Failed() ? AddCascadedError(VORNAPPSETTINGS_WRITEOBJECT, this) : 0;
+}
